The shared field walk of `CPileSoilInterfaceData` ends in a block that runs on reading alone and leaves the walk early for keyed rows, for current rows and for rows of version 4 or less. A field placed after that block would be written but not read back for those rows. The stored versions it depends on are also bare numbers. Make the walk describe the same fields in both directions, keep the handling of older thermal rows apart from it, and give the version steps names. What any stored row reads as, and what is written, must stay as it is.

`Walk` is meant to be the single description of a row: one template, run with a `CFieldReader` to read and with a `CFieldWriter` to write. Down to the load factors it is exactly that. After them comes an `if constexpr` block on `IsReading()`, which exists for the thermal members that positional versions 5 and 6 stored. That block is half of the function, it has no counterpart on the writing side, and it is the part I want out of there.

The real hazard is its control flow. On reading, the block returns from `Walk` when `io.IsJson()` is true or the version is 7 or more, and it returns again for version 4 or less after setting defaults. The writer never enters the block. Suppose someone extends the row to version 8 and puts the new field at the natural place, the end of the walk. Writing stores the field, but reading a version 8 row returns before reaching it, so the positional cursor stops one field short. In the keyed form the member is simply never looked up. Nothing is wrong with today's rows, because no field follows the block, but the function invites the mistake.

The thermal handling is needed only when a row is read, and `Read` is where a reader is made. So `Read` should first run the walk and then deal with the thermal members using the same reader. The order matters in the positional form: in versions 5 and 6 the thermal members follow the load factors, which are the last thing the walk reads. Both steps use one `CFieldReader` over the same file, so the second step continues where the first one stopped.

This order also holds up if the row grows. A later field would be gated by `Since(8)` or higher, so the walk skips it for a stored version 5 or 6, and the thermal members still come directly after the factors. For a version 8 row the walk reads the new field, and the thermal step then does nothing. Keeping the block in `Walk` and only inverting its conditions would remove the early returns, but the description would still be asymmetric and would still need the compile-time branch on the direction.

The thermal members are private, and the class declaration should not change for this. A free function in the anonymous namespace therefore needs another way to reach them. The public setters would allow it, but the read helpers take a `Storage`, so I would have to build local storages and repeat the ids 732, 812, 783 and 813, which belong to the class. Instead I pass a small struct of references, `CThermalMembers`, which `Read` fills from its own members. Each storage keeps its name and dimension, the ids stay in one place, and a refusal by `Count` still refers to the right member.

The version numbers deserve names at the same time. At present 2 and 3 appear as gates, while 4, 6 and 7 appear in the comparisons of the block, and the reader has to work out that `version <= 4` means "before the thermal members". I name the versions at which the layout changes: 2 for the name and character of the load, 3 for the factors, 5 for the thermal members, 6 for the cyclic flag, and 7 for the version that stores no thermal members. The conditions then become `Since` tests against those names. Once keyed rows and versions from 7 on have left, `Since(6)` is true for version 6 alone, which is what `version == 6` says now.

Two inputs show that the results do not move. Take a positional row of version 4. Today the walk reads its factors, then sets `FORCE_DISP`, alpha 1e-5, temperature range 0.0, one cycle and not cyclic. With the new arrangement the walk reads the same factors, `Since(5)` is false for version 4, and the same five values are set. No further field is consumed in either case.

Now take a version 5 row whose thermal part holds type 2, alpha 1.2e-5, range 20 and 3 cycles. Today `ZeroOrOther` turns the 2 into `THERMAL`, the three numbers are read in that order, and the cyclic flag is set to false because version 5 does not store it. Afterwards the same calls happen in the same order and give the same row. If that row held -1 cycles, `Count` would refuse it, as it does now, and the exception would still pass out of `Read`.

Keyed rows and positional rows of version 7 are the case where doing nothing is the right answer. Their thermal members keep whatever the row held before the read. The comment in the present block says this is intended, and I carry that rule over to the new function. Its first test is the same condition as before, so a row with a preset alpha still holds it after such a read.

A few things follow from the move. `std::decay_t` is used only by the compile-time test, so the `<type_traits>` include can go with it. The load type's id of 0 stays as it is, since the type has no keyed member. `Walk` gets a short comment stating its rule, that it holds only fields both directions share, because that rule is what was missing. The type of the reader argument changes from a temporary to a local object, which the forwarding parameter `Io&&` accepts.

The tests should pin the version boundaries: version 4 giving the plain force values, version 5 giving a non-cyclic row, version 6 reading the flag, and version 7 and the keyed form leaving preset thermal values alone. A version 5 row with a type other than 0 or 1 should come back as `THERMAL`, and each positional case should check that the record end follows directly, which shows the cursor is in the right place. The existing tests of this row probably cover much of this, and they should pass unchanged.

@@ -6,7 +6,6 @@
 #include "framework/RecordIo.h"
 
 #include <algorithm>
-#include <type_traits>
 
 using Tarko::FileIO::CDataFile;
 using Tarko::FileIO::CFieldReader;
@@ -22,6 +21,51 @@
 
 // Rows of files older than the thermal members take a concrete-like coefficient of expansion.
 constexpr double kLegacyAlpha = 1e-5; // 1/degrees C
+
+// The stored versions at which the positional layout of a row changed.
+constexpr int kNameVersion = 2;        // name, factor, favourable, permanent
+constexpr int kLoadFactorsVersion = 3; // the factor count and the factors
+constexpr int kThermalVersion = 5;     // load type, alpha, temperature range, number of cycles
+constexpr int kCyclicVersion = 6;      // the cyclic flag after them
+constexpr int kNoThermalVersion = 7;   // no thermal members any more
+
+// The thermal members of the row being read.
+struct CThermalMembers
+{
+    CPileSoilInterfaceData::LoadType& m_LoadType;
+    Tarko::Storage<double>& m_Alpha;
+    Tarko::Storage<double>& m_TempRange;
+    Tarko::Storage<bool>& m_Cyclic;
+    Tarko::Storage<int>& m_NumCycles;
+};
+
+// The thermal members are stored only by positional versions 5 and 6, after the load factors;
+// older rows get the values of a plain force row, and current rows (and the keyed form) keep
+// what they hold.
+void ReadThermalMembers(const CFieldReader& io, const CThermalMembers& thermal)
+{
+    if (io.IsJson() || io.Version() >= kNoThermalVersion)
+        return;
+    if (!io.Since(kThermalVersion)) {
+        thermal.m_LoadType = CPileSoilInterfaceData::FORCE_DISP;
+        thermal.m_Alpha = kLegacyAlpha;
+        thermal.m_TempRange = 0.0;
+        thermal.m_NumCycles = 1;
+        thermal.m_Cyclic = false;
+        return;
+    }
+    // Stored rows read their type as its keyword does: any number other than 0 is thermal.
+    Tarko::Storage<int> type(CPileSoilInterfaceData::FORCE_DISP, kLoadTypeID);
+    io.ZeroOrOther(type, CPileSoilInterfaceData::THERMAL);
+    thermal.m_LoadType = static_cast<CPileSoilInterfaceData::LoadType>(type.Get());
+    io.Field(thermal.m_Alpha);
+    io.Field(thermal.m_TempRange);
+    io.Count(thermal.m_NumCycles);
+    if (io.Since(kCyclicVersion))
+        io.FlagWord(thermal.m_Cyclic);
+    else
+        thermal.m_Cyclic = false;
+}
 } // namespace
 
 CPileSoilInterfaceData::CPileSoilInterfaceData(const std::string& name) : NamedEntity(0, name, Varnek::kEntityNameID) {}
@@ -30,7 +74,9 @@
 
 CPileSoilInterfaceData& CPileSoilInterfaceData::Read(const CDataFile& file, int version)
 {
-    Walk(*this, CFieldReader(file, version));
+    CFieldReader reader(file, version);
+    Walk(*this, reader);
+    ReadThermalMembers(reader, {m_LoadType, m_Alpha, m_TempRange, m_Cyclic, m_NumCycles});
     return *this;
 }
 
@@ -67,6 +113,7 @@
     return keyword == "FORCE_DISP" ? FORCE_DISP : THERMAL;
 }
 
+// Only the fields that reading and writing share; what older rows alone hold is read after it.
 template <class Self, class Io>
 void CPileSoilInterfaceData::Walk(Self& self, Io&& io)
 {
@@ -74,39 +121,12 @@
     io.Field(self.m_LimitingShaftSkinFriction);
     io.Field(self.m_AppliedLoad);
     io.Field(self.m_PrescribedSoilDisplacement);
-    if (io.Since(2)) {
+    if (io.Since(kNameVersion)) {
         io.Field(self.SCStrName());
         io.Field(self.m_Factor);
         io.FlagWord(self.m_Favourable);
         io.FlagWord(self.m_Permanent);
     }
-    if (io.Since(3))
+    if (io.Since(kLoadFactorsVersion))
         io.Numbers(self.m_LoadFactors, kLoadFactorsID, kLoadFactorID);
-
-    // The thermal members are stored only by positional versions 5 and 6; older rows get the
-    // values of a plain force row, and current rows (and the keyed form) keep what they hold.
-    if constexpr (std::decay_t<Io>::IsReading()) {
-        const int version = io.Version();
-        if (io.IsJson() || version >= 7)
-            return;
-        if (version <= 4) {
-            self.m_LoadType = FORCE_DISP;
-            self.m_Alpha = kLegacyAlpha;
-            self.m_TempRange = 0.0;
-            self.m_NumCycles = 1;
-            self.m_Cyclic = false;
-            return;
-        }
-        // Stored rows read their type as its keyword does: any number other than 0 is thermal.
-        Tarko::Storage<int> type(FORCE_DISP, kLoadTypeID);
-        io.ZeroOrOther(type, THERMAL);
-        self.m_LoadType = static_cast<LoadType>(type.Get());
-        io.Field(self.m_Alpha);
-        io.Field(self.m_TempRange);
-        io.Count(self.m_NumCycles);
-        if (version == 6)
-            io.FlagWord(self.m_Cyclic);
-        else
-            self.m_Cyclic = false;
-    }
 }
